THttpClient ignores libcurl's answers while it puts a request together. If libcurl refuses the address, a header line, the body or a form field, the request still runs, so a server can receive a form with a field missing or a POST without its Content-Type. An allocation failure while the answer is being stored also throws through libcurl's own code. Such a request should fail in its THttpResult, with an Error that says what went wrong, and an incomplete one should not be sent. LocalAddress should answer "" if it cannot limit itself to connecting. Requests that work today must behave as before.

The client's contract is that failures of a request come back in the result. That holds for the transfer itself, because Perform looks at the code from curl_easy_perform. It does not hold for the steps before the transfer. Nearly every curl_easy_setopt, curl_mime_* and curl_slist_append call there has a return value that says whether libcurl took the data, and the client drops almost all of them.

The form is the clearest case. PostForm checks curl_mime_filedata, but not curl_mime_addpart, curl_mime_name, curl_mime_data or curl_mime_type. Suppose a form has the text field "kind" with the value "log", followed by a file, and curl_mime_name runs out of memory on the first field. Under the present lines the loop carries on, the form is attached, and the server gets a part without a name. If the server answers 200, the caller even sees Ok true.

The header list has the same weakness with a worse outcome. curl_slist_append returns null when it fails, and Perform assigns that result straight to headers. Take a Post with the body "id=1" and the type "text/plain", where the second append fails. The variable becomes null, the first node leaks, and the handle is given no header list at all. The request then goes out without "text/plain" and without the "Expect:" line that suppresses the 100-continue wait, and libcurl falls back to its default type for a POST.

The third gap is in WriteBody. It calls append on a std::string, which can throw std::bad_alloc. That exception would unwind through libcurl's C frames, which are not written for it, and the handle is meant to be reused afterwards. The callback already has a clean way to stop: it returns 0 and leaves a flag in the sink, as it does for tooLong. An allocation failure fits the same pattern, so I add a noMemory flag, catch the exception at the append, and let Perform report "no memory for the answer". The size check stays in front of the append, so a total of exactly MaxBody bytes still passes.

For the setup steps I want one small function that turns a CURLcode into a yes or no and, on a refusal, writes the reason into the error string. I call it Accepted. It takes the code, a short name for the part and the error to fill, and it produces texts such as `cannot set the form field "kind": Out of memory`. Chained with short-circuit operators, the first refusal is the one reported and later steps are not attempted.

An alternative is to throw from the setup steps and catch in Get, Post and PostForm. I decide against it, because the functions already pass failures along as a false return plus an Error text: Prepare does that, and so does PrepareCurlRequest. Another alternative is to remember a failure and only test it just before curl_easy_perform. That would save a few early returns, but the form code would go on working with a null part after a failed curl_mime_addpart, and the point of failure would be further from its check.

More early returns mean more ways out of Perform and PostForm, and each of them has to release the header list or the form. libcurl does not copy either of them, so the handle must let go before the memory is freed. Today that order is written out by hand after the transfer, and it is skipped if anything throws on the way. I move it into two std::unique_ptr deleters that hold the handle, set CURLOPT_HTTPHEADER or CURLOPT_MIMEPOST to nullptr, and then free the object. The order then holds on every exit.

The form deleter also runs when the form was never attached, for example after an unreadable file. Clearing CURLOPT_MIMEPOST in that situation is harmless: no transfer follows in that call, and the next request begins with a reset of the handle, which drops every option anyway. In Perform I declare the header list after the sink and the message buffer, so the list is detached while both of those still exist.

Appending a header needs some care with ownership. On failure the existing list must stay owned so that it gets freed, and on success the returned head must be owned exactly once. A helper does the append, returns false if the result is null, and otherwise releases the old pointer before it takes the returned one. For the Post example, the result now has Ok false, Status 0 and the Error "no memory for the request headers", and curl_easy_perform is never reached.

Building one field moves into its own function, because with a check on each step the loop body would otherwise become long. The rules for a field stay the same. A field with a file sends the file and ignores Value, the content type is set only when it is given, and a file that libcurl cannot take still yields "cannot read" with the quoted path. A null result from curl_mime_init or curl_mime_addpart gives "no memory for the form".

In PrepareCurlRequest I check the address. libcurl refuses strings above its own input limit, and at present the handle simply stays without an address, so the failure surfaces later as a complaint from the transfer that probably says no address was set. With the check, the function returns false and says `cannot set the address`, followed by libcurl's reason. The client in FSHttp.cpp also calls this function and already returns false when it does, so it benefits without any change. I leave the other options in that shared function as they are.

In Prepare I check the stall limits, the empty proxy string and the progress callback. The numeric ones are unlikely to fail, but the proxy string is copied by libcurl and can fail for lack of memory, and the comment there already explains what an unset proxy option leads to. Treating the whole group alike is simpler than arguing about each option. LocalAddress needs a check on CURLOPT_CONNECT_ONLY for a similar reason: without that option, the curl_easy_perform after it would send a real GET. It already returns an empty string when it cannot connect, and a refusal there should do the same.

What callers notice is limited to failures. An address that libcurl refuses has a different Error text, and requests that would have gone out incomplete now come back with Ok false and Status 0. Successful requests set the same options with the same values as before. The texts for a refused redirect and for an answer that is too long are unchanged and still come before the new one.

A test can reach two of these paths without special tools. An http address far beyond libcurl's input limit should give Ok false and an Error that begins with "cannot set the address". A PostForm whose second field names a missing file should give the "cannot read" text, the test server should see no request, and a Get on the same client afterwards should succeed, which shows that the handle is left clean. The out-of-memory paths need an allocator that fails on demand, so I would check those mainly by reading. The existing checks of body size and redirects should pass unchanged.

@@ -4,8 +4,9 @@
  * with Prepare, which clears the handle and sets the common options; the first three then add
  * their method and body and hand over to Perform. During the transfer libcurl calls back into
  * WriteBody, CheckHop and Progress, each of which can end it. Failures of a request come back in
- * the result rather than as exceptions. The handle and the redirect guard are unlocked state, so a
- * client runs one request at a time.
+ * the result rather than as exceptions. The address, method, headers, body and form are checked as
+ * they are set: when libcurl refuses one, the request fails before anything is sent. The handle and
+ * the redirect guard are unlocked state, so a client runs one request at a time.
  */
 #include "services/HttpClient.h"
 
@@ -13,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <strings.h>
 
@@ -37,6 +40,7 @@
 struct TBodySink {
     std::string* body;
     bool tooLong = false;
+    bool noMemory = false;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,7 +53,13 @@
         sink->tooLong = true;
         return 0;
     }
-    sink->body->append(data, bytes);
+    // An exception must not pass through libcurl's C code, so it ends the transfer the same way.
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->noMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -78,6 +88,67 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// True when libcurl took one part of a request; otherwise `error` names the part and libcurl's
+// reason.
+bool Accepted(CURLcode code, const std::string& part, std::string& error) {
+    if (code == CURLE_OK) return true;
+    error = "cannot set " + part + ": " + curl_easy_strerror(code);
+    return false;
+}
+
+// libcurl copies neither a header list nor a form, so the handle must let go of them before they
+// are freed. These deleters keep that order on every way out of a function; detaching what was
+// never attached does no harm, as the next request resets the handle.
+struct TDetachHeaders {
+    CURL* Curl;
+    void operator()(curl_slist* headers) const {
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+};
+using THeaders = std::unique_ptr<curl_slist, TDetachHeaders>;
+
+struct TDetachForm {
+    CURL* Curl;
+    void operator()(curl_mime* form) const {
+        curl_easy_setopt(Curl, CURLOPT_MIMEPOST, nullptr);
+        curl_mime_free(form);
+    }
+};
+using TForm = std::unique_ptr<curl_mime, TDetachForm>;
+
+// Adds one line to the list; false, with the list as it was, when there is no memory for it.
+bool AddHeader(THeaders& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return false;
+    // The returned head stands for the whole list, so the old pointer is given up, not freed.
+    headers.release();
+    headers.reset(head);
+    return true;
+}
+
+// Adds one field to the form; false, with the reason, when any part of it is refused.
+bool AddField(curl_mime* form, const TFormField& field, std::string& error) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) {
+        error = "no memory for the form";
+        return false;
+    }
+    const std::string what = "the form field \"" + field.Name + "\"";
+    if (!Accepted(curl_mime_name(part, field.Name.c_str()), what, error)) return false;
+    // A field with a file sends that file, and its Value is ignored.
+    if (!field.File.empty()) {
+        if (curl_mime_filedata(part, field.File.c_str()) != CURLE_OK) {
+            error = "cannot read \"" + field.File.string() + "\"";
+            return false;
+        }
+    } else if (!Accepted(curl_mime_data(part, field.Value.data(), field.Value.size()), what, error)) {
+        return false;
+    }
+    return field.ContentType.empty() ||
+           Accepted(curl_mime_type(part, field.ContentType.c_str()), what, error);
+}
+
 } // namespace
 
 void InitHttpLibrary() {
@@ -127,7 +198,8 @@
         error = "not an http or https address: \"" + url + "\"";
         return false;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl refuses an address beyond its own input limit.
+    if (!Accepted(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), "the address", error)) return false;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves TLS once the request started with it; a request that started on
     // http and reached https is held there by the guard, hop by hop.
@@ -149,33 +221,43 @@
 
 bool THttpClient::Prepare(const std::string& url, THttpResult& result) {
     if (!PrepareCurlRequest(curl_, url, result.Error, redirects_)) return false;
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 30L);
+    std::string& error = result.Error;
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L), "the stall limit", error) ||
+        !Accepted(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 30L), "the stall limit", error)) {
+        return false;
+    }
     // An empty string turns proxies off; leaving the option unset would let libcurl take one from
     // the environment variables.
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-    // libcurl calls the progress function only with this set to 0; without it the cancel flag
-    // would go unnoticed.
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-    return true;
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_PROXY, ""), "the proxy", error)) return false;
+    // libcurl calls the progress function only with NOPROGRESS set to 0; without it the cancel
+    // flag would go unnoticed.
+    auto* cancel = const_cast<std::atomic<bool>*>(cancel_);
+    return Accepted(curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L), "the cancel check", error) &&
+           Accepted(curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress), "the cancel check",
+                    error) &&
+           Accepted(curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, cancel), "the cancel check", error);
 }
 
 THttpResult THttpClient::Perform(THttpResult result, const std::string& header) {
     TBodySink sink{&result.Body};
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
+    std::string& error = result.Error;
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody), "the writer", error) ||
+        !Accepted(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink), "the writer", error) ||
+        !Accepted(curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message), "the error buffer", error)) {
+        return result;
+    }
+    // Declared after the sink and the message, so the list is detached while both still exist.
+    THeaders headers(nullptr, TDetachHeaders{curl_});
     // No "Expect: 100-continue" wait before a large body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    if (!header.empty()) headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    if (!AddHeader(headers, "Expect:") || (!header.empty() && !AddHeader(headers, header))) {
+        error = "no memory for the request headers";
+        return result;
+    }
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get()), "the headers", error)) {
+        return result;
+    }
     const CURLcode code = curl_easy_perform(curl_);
-    // libcurl does not copy the header list, so the handle must let go of it before it is freed.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.Status);
     if (code != CURLE_OK) {
         // Stops made by the callbacks reach here as general libcurl errors, so the recorded
@@ -183,6 +265,7 @@
         // code.
         result.Error = redirects_.Refused ? TRedirectGuard::RefusedText
                        : sink.tooLong     ? "the answer is too long"
+                       : sink.noMemory    ? "no memory for the answer"
                                           : (*message ? message : curl_easy_strerror(code));
         result.Body.clear();
         return result;
@@ -197,7 +280,9 @@
 THttpResult THttpClient::Get(const std::string& url) {
     THttpResult result;
     if (!Prepare(url, result)) return result;
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L), "the GET method", result.Error)) {
+        return result;
+    }
     return Perform(std::move(result));
 }
 
@@ -205,49 +290,43 @@
                               const std::string& contentType) {
     THttpResult result;
     if (!Prepare(url, result)) return result;
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    const auto size = static_cast<curl_off_t>(body.size());
     // libcurl keeps only the pointer, so body must live until Perform returns. The explicit size
     // lets it contain zero bytes.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_POST, 1L), "the POST method", result.Error) ||
+        !Accepted(curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data()), "the body", result.Error) ||
+        !Accepted(curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, size), "the body size",
+                  result.Error)) {
+        return result;
+    }
     return Perform(std::move(result), "Content-Type: " + contentType);
 }
 
 THttpResult THttpClient::PostForm(const std::string& url, const std::vector<TFormField>& fields) {
     THttpResult result;
     if (!Prepare(url, result)) return result;
-    curl_mime* form = curl_mime_init(curl_);
+    // Lives until this function returns, as the form has to outlive the transfer.
+    TForm form(curl_mime_init(curl_), TDetachForm{curl_});
+    if (!form) {
+        result.Error = "no memory for the form";
+        return result;
+    }
+    // The form is sent with all of its fields or not at all.
     for (const TFormField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, field.Name.c_str());
-        // A field with a file sends that file, and its Value is ignored.
-        if (!field.File.empty()) {
-            if (curl_mime_filedata(part, field.File.c_str()) != CURLE_OK) {
-                // The form is not attached to the handle yet, so freeing it here is enough; no
-                // request is sent.
-                curl_mime_free(form);
-                result.Error = "cannot read \"" + field.File.string() + "\"";
-                return result;
-            }
-        } else {
-            curl_mime_data(part, field.Value.data(), field.Value.size());
-        }
-        if (!field.ContentType.empty()) curl_mime_type(part, field.ContentType.c_str());
-    }
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form);
-    result = Perform(std::move(result));
-    // Detached first, as the form has to outlive the transfer and the handle must not keep a freed
-    // one.
-    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr);
-    curl_mime_free(form);
-    return result;
+        if (!AddField(form.get(), field, result.Error)) return result;
+    }
+    if (!Accepted(curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form.get()), "the form", result.Error)) {
+        return result;
+    }
+    return Perform(std::move(result));
 }
 
 std::string THttpClient::LocalAddress(const std::string& url) {
     THttpResult result;
     if (!Prepare(url, result)) return {};
     // Stops after the connection is made, so no HTTP request is sent.
-    curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L);
+    // Were the option refused, the transfer below would be a real GET, so it is not started then.
+    if (curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK) return {};
     if (curl_easy_perform(curl_) != CURLE_OK) return {};
     char* address = nullptr;
     std::string local;
